Make failures in the configfs gadget setup and teardown easier to diagnose. Today a failed attribute write does not say which value was refused, and a short write is reported with whatever errno was left over. A gadget tree that already exists is reused without a word, and the destructor discards every unbind and removal error, so a stale gadget can linger and disturb a later run unnoticed. Failed writes should name the value and the real cause. Reuse and failed teardown steps should be reported on stderr, while teardown still carries on through its remaining steps.

This code talks to the kernel through small file operations, so what it reports about a refused operation is most of what a person has to work with. At present that is thin in three places: the exception from WriteAttribute, the silent acceptance of EEXIST, and a destructor that throws away every result. I treat them as one job, because a failed teardown in one run produces the leftovers that the next run then reuses.

WriteAttribute compares the result of write with value.size() and treats any difference as one failure. For a result of -1 this works: errno is saved before close, restored, and fail turns it into text. For a short write it does not, because write has succeeded and sets no errno. The saved number is then whatever an earlier call left behind. If it happens to be 0, the exception ends in the text for "Success", and otherwise it names an unrelated error. Both send the reader in the wrong direction.

The second weakness there is that the message carries only the operation, the path and the errno text. Suppose the value "0x4c7b" is refused for g/idVendor with EINVAL, where g stands for the gadget directory. The present text is: write g/idVendor: Invalid argument. With the change it reads: write "0x4c7b" to g/idVendor: Invalid argument. If only 3 of those 6 bytes are taken, the present text ends in a stale errno string, while the new one ends in: only 3 of 6 bytes accepted.

The value matters most for the UDC attribute. The gadget runner passes udc_ to bind, and a mistyped controller name is hard to spot when the exception mentions only the attribute. Because unbind writes a newline to the same attribute, I cannot paste the value in raw, or the message would break in the middle. A small helper, quoted, therefore puts the value in double quotes and spells a newline as a backslash and an n. All other characters pass through unchanged, which keeps manufacturer and product strings readable.

Order needs care in the write failure path. Building the longer description allocates memory, and the standard does not promise that a successful allocation leaves errno alone. I build the description first, then restore errno, then call fail. The short-write branch does not need errno at all, so it throws std::runtime_error directly. The exception type stays the same, so a caller that catches it today still does.

The next gap is reuse. makeDir accepts EEXIST, and the symlink step accepts it for the link, which is sensible when an earlier process died before its destructor ran. But the resulting gadget may carry state from that earlier run, and nothing says so. Turning EEXIST into an error would make recovery after a crash a manual task and would change what the constructor accepts, so I keep the acceptance and only print a note. For an existing directory g the present code prints nothing, and the new code prints: gadget: g already exists, reusing it.

A full leftover tree gives one note for each directory created through makeDir and one for the link, not a single summary. I prefer that, because a half-removed tree shows exactly which parts survived. Each of those directories belongs to this gadget, so on a clean start none should exist, and an ordinary run stays quiet. That does assume the kernel creates none of them by itself along with the gadget directory; I believe this holds for these paths, and it is easy to check on a clean machine.

The destructor is the other half. It catches whatever unbind throws and drops it, then ignores the results of one unlink and four rmdir calls. Carrying on is right, since a destructor must not throw and each later step may still succeed. Staying silent is not, because a gadget directory that could not be removed is exactly what confuses the next run. Every failing step now gets a line on stderr with the call, the path and the errno text, and the order of the steps stays as it is.

One root cause can produce several lines. If unlink fails with EBUSY, the configuration directory probably cannot be removed either, and the gadget directory will probably fail in turn. I considered printing only the first failure, but the later lines say what is still on the system, and the first line still points at the cause. I also do not exempt ENOENT. The destructor runs only after the constructor has completed, so each entry was there at that point, and a missing one means that something else has interfered with the tree.

For unbind, the caught exception already has a complete message, so the destructor prints error.what() behind a short prefix. With ENODEV that gives: gadget: unbind: write "\n" to g/UDC: No such device. An explicit unbind by the gadget runner still throws to its caller. Only the failure that the destructor used to swallow is printed.

I choose stderr through std::fprintf because these are diagnostics and standard output may carry something that another process reads. Passing in a logger would change the constructor, which callers depend on, and throwing is not possible from the destructor. The shared prefix "gadget:" makes the lines easy to search for. The comment at the top of the file says that the destructor ignores errors and that failures carry only the operation, the path and the errno text, so it has to change too, as do the comments beside the symlink call and the removal steps.

A test of WriteAttribute can probably avoid configfs altogether. Writing to /dev/full should fail with ENOSPC, and the exception text should then contain the quoted value, the path and the error; a value with a newline should yield a message on one line. The reuse notes and the teardown warnings need a machine with configfs: pre-create the gadget directory and expect the note, or remove the link by hand before destruction and expect an unlink warning while the directories still disappear. A clean run should print nothing from this code.

@@ -3,8 +3,10 @@
  * gadget directory with its IDs, English strings, configuration c.1 with MaxPower, the function
  * directory, and a symlink that puts the function into the configuration. bind writes a UDC name
  * to the UDC attribute, and unbind writes a newline to it. The destructor unbinds and removes the
- * tree in reverse order, ignoring errors. Every failure while building throws std::runtime_error
- * carrying the operation, the path and the errno text.
+ * tree in reverse order; a step that fails is reported on stderr and the next one still runs. Every
+ * failure while building throws std::runtime_error carrying the operation, the path and the errno
+ * text, or the byte counts after a short write; a failed write also names the value. Directories
+ * and links that already exist are reused, with a note on stderr.
  */
 #include "configfs_gadget.h"
 
@@ -34,11 +36,44 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Puts an attribute value in double quotes for a message. A newline is spelled as an escape so that
+// the message stays on one line.
+std::string quoted(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Reports a failed call with its errno text, for cleanup that has to carry on.
+void warn(const char* what, const std::string& path) {
+    std::fprintf(stderr, "gadget: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// An entry that already exists is probably left over from a run that did not clean up.
+void noteReuse(const std::string& path) {
+    std::fprintf(stderr, "gadget: %s already exists, reusing it\n", path.c_str());
+}
+
 void makeDir(const std::string& path) {
     // EEXIST is accepted so that a directory already present is reused rather than treated as an
     // error.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        fail("mkdir", path);
+    if (mkdir(path.c_str(), 0755) != 0) {
+        if (errno != EEXIST) {
+            fail("mkdir", path);
+        }
+        noteReuse(path);
+    }
+}
+
+void removeDir(const std::string& path) {
+    if (rmdir(path.c_str()) != 0) {
+        warn("rmdir", path);
     }
 }
 
@@ -55,8 +90,15 @@
     const int error = errno;
     close(fd);
     if (written != static_cast<ssize_t>(value.size())) {
+        // Built before errno is restored, since building a string may change errno.
+        const std::string what = "write " + quoted(value) + " to";
+        if (written >= 0) {
+            // A short write sets no errno, so the byte counts are reported instead.
+            throw std::runtime_error(what + " " + path + ": only " + std::to_string(written) +
+                                     " of " + std::to_string(value.size()) + " bytes accepted");
+        }
         errno = error;
-        fail("write", path);
+        fail(what, path);
     }
 }
 
@@ -79,9 +121,12 @@
     makeDir(functionDir_);
     const std::string link = dir_ + "/configs/c.1/ffs." + functionName;
     // The link name matches the function directory's last component, which the destructor rebuilds
-    // to unlink it; an existing link is accepted.
-    if (symlink(functionDir_.c_str(), link.c_str()) != 0 && errno != EEXIST) {
-        fail("symlink", link);
+    // to unlink it; an existing link is accepted and noted on stderr.
+    if (symlink(functionDir_.c_str(), link.c_str()) != 0) {
+        if (errno != EEXIST) {
+            fail("symlink", link);
+        }
+        noteReuse(link);
     }
 }
 
@@ -89,19 +134,23 @@
     try {
         // unbind can throw, and the destructor must not let that escape.
         unbind();
-    } catch (const std::exception&) {
-        // Removing what can be removed is all that is left to do.
+    } catch (const std::exception& error) {
+        // Reporting the failure and removing what can be removed is all that is left to do.
+        std::fprintf(stderr, "gadget: unbind: %s\n", error.what());
     }
     // Recovers "ffs.<functionName>" from the function directory path, for example "ffs.pipe" from
     // ".../functions/ffs.pipe".
     const std::string function = functionDir_.substr(functionDir_.rfind('/') + 1);
-    // Removal runs in reverse order of creation, link first and gadget directory last; each call's
-    // result is ignored so that later steps still run.
-    unlink((dir_ + "/configs/c.1/" + function).c_str());
-    rmdir((dir_ + "/configs/c.1").c_str());
-    rmdir(functionDir_.c_str());
-    rmdir((dir_ + "/strings/0x409").c_str());
-    rmdir(dir_.c_str());
+    // Removal runs in reverse order of creation, link first and gadget directory last; a call that
+    // fails is reported on stderr, and later steps still run.
+    const std::string link = dir_ + "/configs/c.1/" + function;
+    if (unlink(link.c_str()) != 0) {
+        warn("unlink", link);
+    }
+    removeDir(dir_ + "/configs/c.1");
+    removeDir(functionDir_);
+    removeDir(dir_ + "/strings/0x409");
+    removeDir(dir_);
 }
 
 void ConfigfsGadget::bind(const std::string& udc) {
